When a surface or window type has a "k-Wert" text that begins with a number, the calculation takes that number. A title such as "24er Wand" is then refused as a number that is too large, and "0.35" typed under the German number format is refused the same way, because it reads as 35. The message does not say what was read, so the user cannot tell what to correct. Such a refusal should also say which number was read and which text was ignored, point out a mistaken decimal separator, or give the usual spelling for entries like "5e-1". What is accepted or refused must not change.

KwertTextAbgelehnt first asks myStrToFloat what the calculation makes of the text and only judges a text that reads as a number above 0. That reading is tolerant: it drops blanks, thousands separators and the first "+", and takes the numeric prefix of what is left. The refusal that follows speaks only about a number and a bound, or says "Zahl ist ungültig.". It never says which number was found in the text.

This is awkward where the user did not think of a number at all. "24er Wand" is plainly meant as a catalogue title, but it reads as 24. The text is no number text, 24 is above b.Max, which is documented as 9,99, and so the branch with !isNumberText(t) answers "k-Wert: Die Zahl ist zu groß (höchstens 9,99).". The refusal is right, because the calculation would really use 24, but the message leaves the user looking for a number he never meant to enter.

The second case is the decimal separator. Under the German format "." separates thousands, so "0.35" loses its point and reads as 35. The answer is again that the number is too large, although the user sees a value far below the bound. Under the English format "0,35" fails in the same way with the two characters exchanged.

The third case is a valid number in an unusual spelling. "5e-1" reads as 0.5, which should lie within the bounds, but it is no number text, so ZahlLesen refuses it with "Zahl ist ungültig.". A message that gives the usual spelling, 0,5, is more useful than one that only rejects the text.

I keep the decision exactly as it is and only extend the message. The code that picks meldung keeps its order and its conditions. Only once meldung is settled and not empty do I append a hint. An accepted text therefore still gives an empty result, which matters because the catalogue check and the wall panel treat a non-empty result as a refusal.

An obvious alternative is to let a text like "24er Wand" pass as a title. That would be wrong here, because tProjekt::KWert reads the number first and would never look the title up. The room would silently be calculated with a U-value of 24. Reading "0.35" as 0.35 in this function has the same flaw, since the check would then disagree with the calculation.

To say what was ignored, I need the place where the number ends in the text as typed. myStrToFloat returns only the value, so zahlAnfang walks over the text by the same documented rules and splits it into Zahl and Rest. It passes over blanks, thousands separators and the first "+", then takes digits, a decimal separator with its digits, and an exponent. The lambda ziffern moves ende only behind a digit, so separators and blanks that follow the number stay with the rest.

The exponent needs care, because German titles often continue with "er". In "24er Wand" the "e" is followed by "r", no digit comes, and ende stays behind "24". The rest is then "er Wand". In "5e-1" the sign and the digit follow, so the whole text belongs to the number and the rest is empty. A minus sign in front needs no handling, because only texts that read above 0 get this far.

For the swapped separator, trennerVertauscht looks at the number part alone. It wants exactly one thousands separator and no decimal separator, and then reads the part again with that character as the point. Only if the result lies within the bounds is the hint given. "1.234" qualifies too, since 1.234 is a far likelier U-value than 1234. A format without a thousands separator, or with a blank as one, gets no such hint, because a blank is hardly ever meant as a decimal point.

With the new lines "24er Wand" gives "k-Wert: Die Zahl ist zu groß (höchstens 9,99). Gelesen wird die Zahl 24, "er Wand" bleibt unbeachtet.". For "0.35" the same first sentence is followed by "Gelesen wird die Zahl 35. Das Dezimaltrennzeichen ist ",", "." trennt nur Tausender.". A text with both faults, such as "0.35 W", gets the ignored part and the separator sentence together.

The spelling hint is deliberately narrow. It appears only when the text is a number from end to end, is no number text, lies within the bounds and needs no more decimals than b.Stellen. Otherwise I would recommend a spelling that the field refuses in turn. "1e5" therefore keeps its present message unchanged, and so does "500", for which none of the three hints applies.

The rest of the text comes from the user and may contain "|" or "%a", which are control characters of the message templates. I therefore do not put it into meldung before TranslateText. The field's message is translated first, and the hint is built with PlatzhalterFuellen, whose result a later TranslateText leaves as it is. A title with such characters is shown whole.

The bound test is now needed in three places: for the choice of message, for the swapped separator and for the spelling hint. I put it into inGrenzen with both ends included, which is the exact opposite of gelesen > b.Max || gelesen < b.Min for the values that occur here, since gelesen is above 0 and so cannot be NaN. kurzText writes the number with only the decimals it needs, so the message says 24 and not 24,00.

A test should pin down the full messages for "24er Wand", "0.35", "0.35 W" and "5e-1" under the German format, and for "0,35" under the English one. It should also confirm that "500" and "1e5" get no hint and that a plain title and an accepted number still give an empty text. A title containing "|" or "%a" behind its number is worth a case of its own. Existing tests that compare a whole message for a text of the three hinted kinds still have to be checked, because that message is now longer.

@@ -6,6 +6,8 @@
 #include "base/numformat.h"
 #include "base/textcollector.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,18 @@
                       .isEmpty();
 }
 
+// Whether Wert lies within B's bounds, both included.
+bool inGrenzen(const Zahlbindung &B, double Wert)
+{
+    return Wert >= B.Min && Wert <= B.Max;
+}
+
+// Wert with only the decimals it needs ("24", "0,35").
+QString kurzText(double Wert)
+{
+    return myFloatToStr(ShownDecimals(0, Wert), true, true, Wert);
+}
+
 // A value the field holds as no number of its own: not finite, or spelled with its exponent.
 bool ohneZahltext(const Zahlbindung &B, double Wert)
 {
@@ -58,6 +72,58 @@
 }
 
 namespace {
+
+// A text that reads as a number above 0, split where that number ends ("24er Wand": "24" and
+// "er Wand").
+struct Zahlanfang
+{
+    QString Zahl;
+    QString Rest;
+};
+
+// Text split as myStrToFloat reads it with the local separators: blanks, thousands separators
+// and the first "+" are passed over; an "e" belongs to the number only with digits behind it.
+Zahlanfang zahlAnfang(const QString &Text)
+{
+    const NumberFormat &format = numberFormat();
+    qsizetype i = 0;
+    qsizetype ende = 0; // behind the last character of the number
+    bool plus = false;
+    // The next character that is read, i at its place; a null character at the end.
+    const auto weiter = [&]() -> QChar {
+        while (i < Text.size()) {
+            const QChar c = Text.at(i);
+            const bool erstesPlus = c == u'+' && !plus;
+            if (c != u' ' && c != format.thousandSeparator && !erstesPlus) {
+                return c;
+            }
+            plus = plus || erstesPlus;
+            ++i;
+        }
+        return QChar();
+    };
+    const auto ziffern = [&]() {
+        while (isAsciiDigit(weiter())) {
+            ++i;
+            ende = i;
+        }
+    };
+
+    ziffern();
+    if (const QChar c = weiter(); c == format.decimalSeparator || c == u'.') {
+        ++i;
+        ende = i;
+        ziffern();
+    }
+    if (const QChar c = weiter(); c == u'e' || c == u'E') {
+        ++i;
+        if (const QChar v = weiter(); v == u'-' || v == u'+') {
+            ++i;
+        }
+        ziffern();
+    }
+    return {Text.left(ende), Text.mid(ende).trimmed()};
+}
 
 // Text read through B; Gespeichert: the text of the stored value, judged by its bounds alone.
 Zahllesung zahlLesen(const Zahlbindung &B, const QString &Text, bool Gespeichert)
@@ -163,6 +229,53 @@
     return GespeichertAbgelehnt(B, numberTextValue(ErrechnetText(B, Wert)));
 }
 
+namespace {
+
+// Whether Zahl was probably meant with its thousands separator as the decimal one ("0.35"
+// where "," is the decimal separator, which reads as 35): read so, it is within B's bounds.
+bool trennerVertauscht(const Zahlbindung &B, const QString &Zahl)
+{
+    const NumberFormat &format = numberFormat();
+    const QChar trenner = format.thousandSeparator;
+    if (trenner.isNull() || trenner.isSpace() || Zahl.count(trenner) != 1
+        || Zahl.contains(format.decimalSeparator)) {
+        return false;
+    }
+    return inGrenzen(B, myStrToFloat(Zahl, false, QString(trenner)));
+}
+
+// What the refusal of a U-value text (trimmed) adds to the field's message where the text
+// reads otherwise than it looks: the number Gelesen with the text behind it that is ignored,
+// the decimal separator to use, or the spelling the field takes. Empty for a plain number.
+QString kwertHinweis(const Zahlbindung &B, const QString &Text, double Gelesen)
+{
+    const Zahlanfang anfang = zahlAnfang(Text);
+    const bool vertauscht = trennerVertauscht(B, anfang.Zahl);
+    QStringList saetze;
+    if (!anfang.Rest.isEmpty()) {
+        saetze << PlatzhalterFuellen(QStringLiteral("Gelesen wird die Zahl %a, \"%b\" bleibt "
+                                                    "unbeachtet."),
+                                     {kurzText(Gelesen), anfang.Rest});
+    } else if (vertauscht) {
+        saetze << PlatzhalterFuellen(QStringLiteral("Gelesen wird die Zahl %a."),
+                                     {kurzText(Gelesen)});
+    } else if (!isNumberText(Text) && inGrenzen(B, Gelesen)
+               && ShownDecimals(B.Stellen, Gelesen) == B.Stellen) {
+        // A number the field would take, written otherwise ("5e-1").
+        saetze << PlatzhalterFuellen(QStringLiteral("Zu schreiben ist %a."),
+                                     {kurzText(Gelesen)});
+    }
+    if (vertauscht) {
+        saetze << PlatzhalterFuellen(QStringLiteral("Das Dezimaltrennzeichen ist \"%a\", \"%b\" "
+                                                    "trennt nur Tausender."),
+                                     {QString(numberFormat().decimalSeparator),
+                                      QString(numberFormat().thousandSeparator)});
+    }
+    return saetze.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 QString KwertTextAbgelehnt(const QString &Text)
 {
     // As the calculation reads the text (tProjekt::KWert): a number above 0, else a title.
@@ -173,7 +286,7 @@
     const Zahlbindung &b = bindung::KwertK;
     const QString t = Text.trimmed();
     QString meldung = ZahlLesen(b, t).Meldung;
-    if (!isNumberText(t) && (gelesen > b.Max || gelesen < b.Min)) {
+    if (!isNumberText(t) && !inGrenzen(b, gelesen)) {
         // Written otherwise than the field writes a number ("1e5"): beyond the bounds as the
         // calculation reads it, it is refused with them, as "500" is.
         meldung = withCaption(gelesen > b.Max ? numberTooLargeMessage(b.Max, b.Stellen)
@@ -188,7 +301,16 @@
     } else if (meldung.isEmpty() && !nearlyEqual(numberTextValue(t), gelesen, 1e-9)) {
         meldung = withCaption(QStringLiteral("Zahl ist ungültig."), b.Name);
     }
-    return TranslateText(meldung);
+    if (meldung.isEmpty()) {
+        return QString();
+    }
+    // The hint holds the user's text: it follows the filled message, not its template.
+    QString text = TranslateText(meldung);
+    const QString hinweis = kwertHinweis(b, t, gelesen);
+    if (!hinweis.isEmpty()) {
+        text += QStringLiteral(" ") + hinweis;
+    }
+    return text;
 }
 
 namespace bindung {
